SaidAt spells out the same steps twice, once for short heads and once for long ones, with separate field offsets and size checks that must be kept in agreement by hand. Have the decoding rule stated once for both forms, with unchanged results.

SaidAt decodes two forms of a head. For both it checks that enough bytes are there, rejects a stored address smaller than the head size, subtracts the head size to get `place`, and loads the next link. The two versions differ only in the integer width, the offsets 10 and 14 against 14 and 22, and the constant STag32::fileSize or STag::fileSize. The size checks are also split: the short one sits in the opening condition, the long one inside the branch. A correction to the rule has to be made twice, and a mismatch would be easy to overlook.

The offsets need not be passed separately. In both forms the stored address and the next link are the last two fields, so the address starts at the head size minus twice the field width: 18 - 8 = 10 and 30 - 16 = 14. The link follows one field width later, at 14 and 22. A small template over the field type, given the head size, therefore covers both forms, and SaidAt only has to reject impossible versions and ids and choose the form. I prefer this to passing two offsets, because those could again disagree with the size.

The short size check can leave the opening condition, since the template checks the size for whichever form applies. The id is then loaded before that check, but it lies in front of the version word, which is already loaded first today, so no byte further on is touched. Fewer than 18 bytes still give an empty Said, as does a long head with only 20 bytes left.

A short head with stored address 1034 and link 2016 gives place 1016 and next 2016 both before and after; a long head storing 1046 also gives place 1016. A short head storing 17 gives the empty result, and one storing 18 gives place 0, which counts as no head. Tests should pin down both forms at these boundaries, probably through FindShift, because SaidAt is local to this code.

@@ -88,20 +88,25 @@
     ULONGLONG next = 0;
 };
 
+// Reads a head of `headSize` bytes that ends in its stored address and its next link, both of type T.
+template <class T>
+Said SaidIn(BYTE const* bytes, std::size_t size, std::size_t headSize) {
+    if (size < headSize) return {};
+    BYTE const* const links = bytes + headSize - 2 * sizeof(T);
+    ULONGLONG const address = Load<T>(links);
+    if (address < headSize) return {};
+    return {address - headSize, Load<T>(links + sizeof(T))};
+}
+
 // Short heads hold their stored address at 10 and the next link at 14 as 32-bit numbers; long
 // heads, marked by `longFormMark` in the version, hold them at 14 and 22 as 64-bit numbers. The
 // stored address minus the head size becomes `place`, so a stored value equal to the head size
 // also counts as no head.
 Said SaidAt(BYTE const* bytes, std::size_t size) {
     std::uint16_t const version = Load<std::uint16_t>(bytes + 4);
-    if (size < STag32::fileSize || version == 0 || version == longFormMark || Load<std::uint32_t>(bytes) == 0)
-        return {};
-    if (version & longFormMark) {
-        if (size < STag::fileSize || Load<std::uint64_t>(bytes + 14) < STag::fileSize) return {};
-        return {Load<std::uint64_t>(bytes + 14) - STag::fileSize, Load<std::uint64_t>(bytes + 22)};
-    }
-    if (Load<std::uint32_t>(bytes + 10) < STag32::fileSize) return {};
-    return {Load<std::uint32_t>(bytes + 10) - STag32::fileSize, Load<std::uint32_t>(bytes + 14)};
+    if (version == 0 || version == longFormMark || Load<std::uint32_t>(bytes) == 0) return {};
+    if (version & longFormMark) return SaidIn<std::uint64_t>(bytes, size, STag::fileSize);
+    return SaidIn<std::uint32_t>(bytes, size, STag32::fileSize);
 }
 
 }  // namespace
